The tune test changes the process's working directory to a temporary folder, and it changes back and deletes the folder only in its last two lines. If a fatal assertion fails before that, the test returns at once. The process then stays inside the temporary folder, and the folder remains on disk. Tests that run later in the same process inherit the wrong working directory, so one real failure can confuse the others.

However the test ends, the previous working directory should be restored and the folder deleted. A cleanup that fails must still show as a test failure. Cover this behaviour with a test.

TuneRepeatsByTheGamesPattern needs a real working directory, because it loads the tune through the relative name "sfx\\tune.mp3". It therefore remembers the current path in cwd, switches to folder, and runs its checks. Its last two statements call current_path(cwd) and remove_all(folder). Those statements are the only cleanup the test has, and they run only if control reaches the end of the body.

That is not guaranteed, because the googletest ASSERT_ macros return from the enclosing function when they fail. Right after the switch, the test asserts that LoadMedia(0, "sfx\\tune.mp3") returns 1. Before the switch, it asserts that WriteMp3 succeeds. A failure of either one skips both cleanup statements. An exception thrown in the body skips them too.

Suppose LoadMedia returns 0 at that first assertion after the switch. Under the present lines, the test reports the failure and returns while the process is still in the temporary folder, with sfx/tune.mp3 on disk. The next test in the same process starts there, so any relative path it uses resolves against a leftover folder. With the new lines, the same failure is reported, but leaving the body destroys the MediaFolder object. Its destructor returns to the remembered directory and then deletes the folder.

Now suppose WriteMp3 returns false. The working directory has not changed at that point, so today the harm is limited to the leftover folder with its empty sfx directory. With the new lines, the destructor sets the working directory to the value it already has, which is harmless, and it still removes the folder. One destructor handles both cases without tracking whether Enter was called.

I considered doing the cleanup in the fixture's TearDown, which also runs after a fatal failure. That would make every HeadlessSound test carry state that a single test needs, and the cleanup would sit far from the place where the folder is made. Replacing the ASSERT_ macros with EXPECT_ would be worse, because the rest of the test makes little sense without a loaded tune, and it would not help with exceptions. A small class with a destructor ties the cleanup to the scope that needs it.

The constructor remembers the working directory and obtains the folder from TempFolder, while changing directory is a separate call to Enter. I keep these apart for two reasons. First, the test writes and measures the MP3 before it switches today, and that order stays. Second, a destructor does not run for an object whose constructor throws. If the switch itself throws inside Enter, the object already exists, so the folder is still deleted during unwinding. Copying is deleted, since two objects that clean up the same folder would be a mistake.

The present cleanup uses the throwing overloads of current_path and remove_all, so a cleanup that goes wrong fails the test. A destructor must not throw, so I use the std::error_code overloads there. Ignoring the code would hide exactly the kind of trouble this work is about, so each result goes through EXPECT_FALSE with the path and the system's message. A failure is still reported against the running test. One small difference is that the folder is now deleted even if returning to the earlier directory fails, whereas today the exception from current_path would prevent that.

Destruction order matters a little. The MediaFolder object is declared first in the test, so it is destroyed after the other locals, including the input stream that reads the tune. The local name folder stays as a reference to the object's path, which is valid for the whole body, so the statements that build paths from it need no change. As today, the folder goes away before the fixture's TearDown releases the media player, because locals are destroyed when the body ends. The path has to be absolute, since the pipe is created from it after the switch. The present test already depends on that.

The behaviour deserves its own test, because in a passing run of the tune test the early exit never happens. The new case opens a scope, checks that merely creating the folder does not move the process, enters it, and leaves behind a file and a pipe. When the scope closes, the working directory must equal the one recorded at the start and the folder must no longer exist. I compare directories as strings, which keeps googletest's printing of the values simple. Inside the folder I use std::filesystem::equivalent, because the temporary path may contain a symbolic link that current_path resolves.

I do not provoke a real fatal failure there. googletest can intercept one, but such a check behaves badly when someone runs the tests with break-on-failure enabled. Closing a scope runs the same destructor as an early return does, so it pins down the part that matters. The new case needs neither the screen nor the sound devices, so it is a plain TEST and does not use the HeadlessSound fixture.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/screen/headless/headless_display.hpp"
 #include "runtime/screen/screen.hpp"
@@ -61,6 +63,32 @@
         for (int i = 0; i < count; ++i)
             runtime::screen::PresentFrame();
     }
+};
+
+// A fresh temporary folder for one test. However the test leaves its scope, the process goes back
+// to the working directory it had before, and the folder is deleted with all it holds.
+class MediaFolder {
+  public:
+    explicit MediaFolder(const std::string& name)
+        : before_(std::filesystem::current_path()), path_(tessaly_test::TempFolder(name)) {}
+    // A destructor must not throw, so errors are taken as codes and reported as test failures.
+    ~MediaFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "returning to " << before_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "deleting " << path_ << ": " << error.message();
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    // Makes the folder the working directory.
+    void Enter() const { std::filesystem::current_path(path_); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path before_;
+    const std::string path_;
 };
 
 // Both from and frames count stereo frames, so the indices are doubled; the slice must lie within
@@ -145,8 +173,29 @@
     EXPECT_EQ(rs::MediaStatus(), 0);
 }
 
+TEST(MediaFolderTest, LeavingItsScopeRestoresTheWorkingDirectory) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string path;
+    // A failed ASSERT_ returns from a test at once, so the end of the scope must do all the
+    // cleaning up.
+    {
+        const MediaFolder media("headless-media-scope");
+        path = media.Path();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);  // not entered yet
+        media.Enter();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), path));
+        std::ofstream("left.bin") << 'x';
+        EXPECT_TRUE(std::filesystem::exists(path + "/left.bin"));
+        const IdlePipe pipe(path + "/left.pipe");
+        EXPECT_TRUE(pipe.made());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(HeadlessSound, TuneRepeatsByTheGamesPattern) {
-    const std::string folder = tessaly_test::TempFolder("headless-media");
+    const MediaFolder media("headless-media");
+    const std::string& folder = media.Path();
     std::filesystem::create_directories(folder + "/sfx");
     ASSERT_TRUE(tessaly_test::WriteMp3(folder + "/sfx/tune.mp3", 1.0));
     std::ifstream file(folder + "/sfx/tune.mp3", std::ios::binary);
@@ -156,8 +205,7 @@
     EXPECT_NEAR(double(length), 1e7, 0.15e7);
     EXPECT_EQ(rh::Mp3Length(bytes.data(), 100), 0);
 
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    media.Enter();
     // The name uses a backslash, as the game writes it, and still finds sfx/tune.mp3.
     ASSERT_EQ(rs::LoadMedia(0, "sfx\\tune.mp3"), 1);
     EXPECT_EQ(rs::MediaStatus(), 0);  // loaded, stopped
@@ -211,6 +259,4 @@
     // An empty name and a null name are both refused.
     EXPECT_EQ(rs::LoadMedia(0, ""), 0);
     EXPECT_EQ(rs::LoadMedia(0, nullptr), 0);
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(folder);
-}
+}
